In the help viewer, a key list is laid out as a table only when every line is plain text with a key and its meaning. If a meaning contains a link to another panel, or runs on to a further indented line, the whole list falls back to a fixed preformatted block, and long meanings are cut at the window's edge.

Such lists should be laid out as tables too, with working links inside the meanings. A line indented at least as far as the meaning above it should continue that meaning, even if it contains a wide gap itself. Keys remain plain text.

A key list is a preformatted paragraph that keyListRows recognises as pairs of a key and its meaning. keyListHtml then turns the pairs into a table, so that a long meaning wraps at the window's edge instead of being cut there. Whatever preformatted paragraph keyListRows refuses goes into a pre block in pageHtml, and the benefit of the table is lost for the entire paragraph.

The refusal comes too early in two cases. The first condition demands that paragraph.spans has exactly one element and that this element is not a link. One link in one meaning splits the paragraph into several spans, so the function returns false before it has looked at a single line. The author of a help text who adds a useful cross reference to a key list therefore makes the list harder to read.

The second case is a meaning that the author has wrapped by hand. Each line must contain kKeyListGap blanks after its first non-blank character. A continuation such as a single word under the meaning has no such gap, so split is npos and the paragraph is refused. If the continuation happens to contain two blanks, for example between two sentences, its first sentence is taken for a key instead, which is arguably worse.

Take the text "  F3  Finds the next" followed by the line "      match". On the first line keys is 2, split is 4 and meaning is 6. On the second line keys is 6 and there is no gap after it, so the present function returns false and the viewer gets a pre block. With the new rule the indent of 6 reaches the meaning column of 6, and the result is one row with the key "F3" and the meaning "Finds the next match".

For the link case, take a line made of the text "  Alt+D  Sets " and a link labelled "the defaults" to panel 2044. Today the span count is 2 and the paragraph goes to pre. In future the leading text gives keys 2, split 7 and meaning 9, so the row has the key "Alt+D" and a meaning made of the text "Sets " and the link. The table cell then contains an anchor with the address panel:2044, the same form that a link in an ordinary paragraph has.

To get there, the meaning in KeyListRow has to become a vector of HelpSpan, because a plain string cannot carry a link target. I considered turning each meaning into HTML inside keyListRows, but that would mix recognition with markup. It would also make it awkward to join a continuation to the meaning above it. Keeping spans until keyListHtml leaves the two functions with the jobs they have now.

The recognition works on lines, while the paragraph is stored as spans, so I need a step that turns one into the other. spanLines cuts plain text at each newline and puts a link whole into the line it stands in. appendText skips empty text and joins adjacent plain text. This gives a guarantee that the rest of the code relies on: if a line starts with text and has more than one span, the second span is a link. It also means that the result does not depend on whether the library stores plain text in one span or in several.

Keys stay plain text on purpose. The key and the gap must both be in the first text span of the line, so a link in the key column still makes the paragraph a pre block. A link directly after the gap is fine, because the meaning then begins where the text ends. A key followed only by blanks and no link is refused as it is now, and so is an empty line, for instance the one after a final newline.

The continuation test has to come before the search for a gap. A wrapped sentence may well contain two blanks after a full stop, and it must not become a row of its own. The consequence is that a line indented at least as far as the meaning above it is no longer read as a new key, even if it contains a gap. In a list with an aligned key column no key starts that far to the right, so I accept this. A continuation indented less than the meaning is not recognised, because it cannot be told apart reliably from a line that is no part of a key list.

The comparison needs columns rather than bytes. The texts of the library are UTF-8, and an arrow used as a key takes three bytes. In "  ↑  Up one line" the meaning starts at byte 7 but in column 5, and the author would align the continuation at column 5. With byte offsets that continuation would fall short, so columnsOf counts only the bytes that begin a character. The indent consists of blanks and tabs, where bytes and characters are the same. A tab counts as one column, so a continuation indented with a tab alone is normally not recognised, which is acceptable for a format based on blanks.

When a continuation is joined, one blank goes in front of it, so that the last word above and the first word below do not run together. If the continuation starts with a link, its leading text is only the indent, and appendText then adds just the blank before the link is copied over. Several continuation lines in a row work in the same way, because meaningColumn stays that of the row they belong to.

For the markup I take the loop over the spans out of pageHtml and make it a function of its own, spansHtml. Paragraphs and table cells then share the same escaping, the same labels from linkLabel and the same anchors. keyListHtml needs the library for those labels, since a link without text of its own shows the title of its target panel. It still passes both cells to a single arg call, so a percent sign followed by a digit in a key or in a label cannot be taken for a marker. The comment at linkLabel names pageHtml as its user and has to name spansHtml instead.

A list of plain lines whose keys all start left of the meanings gives the same rows as before: the same key, the same single text as meaning and therefore the same table. The plain text and the link numbers in QueryHelpViewer are probably built from the paragraph itself and not from these rows. FollowHelpLink should then count links as it does now, but that still has to be checked.

A test should load a small library with three key lists: one with a link in a meaning, one with a wrapped meaning that contains two blanks, and one with an arrow as the key. It can probably find the QTextBrowser in the viewer and check that its document contains a table with the expected number of rows and an anchor for panel 2044. Two counterexamples belong beside it, a list with a link in the key column and one whose second line is indented less than the meaning and has no gap. Both should stay preformatted.

@@ -181,7 +181,7 @@
 }
 
 // Falls back from the span's own text to the title of the target panel, then to a label such as
-// "Panel 12" when the library lacks that panel. pageHtml and pageText both use it, so the viewer
+// "Panel 12" when the library lacks that panel. spansHtml and pageText both use it, so the viewer
 // and QueryHelpViewer show the same words.
 std::string linkLabel(const HelpLibrary& library, const HelpSpan& span) {
     if (!span.text.empty())
@@ -196,48 +196,113 @@
 
 struct KeyListRow {
     std::string keys;
-    std::string meaning;
+    std::vector<HelpSpan> meaning; // text and links
 };
 
-// The rows of a paragraph when it is a key list: indented, without links,
-// every line a key and its meaning.
+// Adds plain text after the spans, as part of the last one when that is plain text too.
+void appendText(std::vector<HelpSpan>& spans, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!spans.empty() && spans.back().linkPanel == 0)
+        spans.back().text += text;
+    else
+        spans.push_back(HelpSpan{text, 0});
+}
+
+// The lines of a paragraph, each as its spans. Plain text is cut at the line breaks; a link
+// belongs whole to the line it stands in.
+std::vector<std::vector<HelpSpan>> spanLines(const HelpParagraph& paragraph) {
+    std::vector<std::vector<HelpSpan>> lines(1);
+    for (const HelpSpan& span : paragraph.spans) {
+        if (span.linkPanel != 0) {
+            lines.back().push_back(span);
+            continue;
+        }
+        std::size_t start = 0;
+        for (std::size_t end = span.text.find('\n'); end != std::string::npos;
+             end = span.text.find('\n', start)) {
+            appendText(lines.back(), span.text.substr(start, end - start));
+            lines.emplace_back();
+            start = end + 1;
+        }
+        appendText(lines.back(), span.text.substr(start));
+    }
+    return lines;
+}
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The rows of a paragraph when it is a key list: indented, every line a key
+// and its meaning, or more of the meaning above it. Links may stand in a
+// meaning but not in a key.
 bool keyListRows(const HelpParagraph& paragraph, std::vector<KeyListRow>& rows) {
     // A row is appended as soon as its line is read, so rows may be partly filled when the result
     // is false. The caller passes a new vector for each paragraph and ignores it in that case.
-    if (!paragraph.preformatted || paragraph.spans.size() != 1 ||
-        paragraph.spans.front().linkPanel != 0)
+    if (!paragraph.preformatted)
         return false;
-    const std::string& text = paragraph.spans.front().text;
     const std::string gap(kKeyListGap, ' ');
-    std::size_t start = 0;
-    // The comparison includes size() so that an empty text, or the empty line after a final
-    // newline, is examined too. Such a line has no key, and the paragraph is then not a key list.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const std::size_t keys = line.find_first_not_of(" \t");
+    std::size_t meaningColumn = 0; // of the last row
+    for (const std::vector<HelpSpan>& line : spanLines(paragraph)) {
+        // An empty line has no key, and the paragraph is then not a key list.
+        if (line.empty() || line.front().linkPanel != 0)
+            return false;
+        const std::string& text = line.front().text;
+        // spanLines joins adjacent texts, so a second span is always a link.
+        const bool linkFollows = line.size() > 1;
+        const std::size_t keys = std::min(text.find_first_not_of(" \t"), text.size());
+        if (keys == text.size() && !linkFollows)
+            return false;
+        // Tested before the gap is searched, as a wrapped meaning may hold two blanks itself.
+        if (!rows.empty() && keys >= meaningColumn) {
+            std::vector<HelpSpan>& above = rows.back().meaning;
+            appendText(above, " " + text.substr(keys));
+            above.insert(above.end(), line.begin() + 1, line.end());
+            continue;
+        }
         // The gap is searched from the first key character, so the indent does not count as one,
         // and a single blank stays within the key. In "  Page Up  Previous" keys is 2, split is 9
         // and meaning is 11, giving "Page Up" and "Previous".
-        const std::size_t split = keys == std::string::npos ? keys : line.find(gap, keys);
+        const std::size_t split = text.find(gap, keys);
         if (split == std::string::npos)
             return false;
-        const std::size_t meaning = line.find_first_not_of(' ', split);
-        // A key followed by nothing but blanks has no meaning text, which rules out the whole
-        // paragraph.
-        if (meaning == std::string::npos)
+        const std::size_t meaning = std::min(text.find_first_not_of(' ', split), text.size());
+        // A key followed by nothing but blanks has no meaning, which rules out the whole
+        // paragraph. With a link after the blanks, the link begins the meaning.
+        if (meaning == text.size() && !linkFollows)
             return false;
-        rows.push_back({line.substr(keys, split - keys), line.substr(meaning)});
-        start = end + 1;
+        KeyListRow row{text.substr(keys, split - keys), {}};
+        appendText(row.meaning, text.substr(meaning));
+        row.meaning.insert(row.meaning.end(), line.begin() + 1, line.end());
+        rows.push_back(std::move(row));
+        meaningColumn = columnsOf(text.substr(0, meaning));
     }
     return !rows.empty();
+}
+
+// The markup of a run of spans: escaped text, with the links as anchors.
+QString spansHtml(const HelpLibrary& library, const std::vector<HelpSpan>& spans) {
+    QString html;
+    for (const HelpSpan& span : spans) {
+        QString text = QString::fromStdString(linkLabel(library, span)).toHtmlEscaped();
+        // The target travels in the link address, for example panel:12. Chaining arg works
+        // here because the first value is a number and cannot bring in a marker. Whether the
+        // panel exists is checked by show when the link is followed.
+        if (span.linkPanel != 0)
+            html += QStringLiteral("<a href=\"panel:%1\">%2</a>").arg(span.linkPanel).arg(text);
+        else
+            html += text;
+    }
+    return html;
 }
 
 // A key list is a table: the keys never run into their meaning, and a long
 // meaning wraps at the window's edge instead of being cut there.
-QString keyListHtml(const std::vector<KeyListRow>& rows) {
+QString keyListHtml(const HelpLibrary& library, const std::vector<KeyListRow>& rows) {
     QString html =
         QStringLiteral("<table style=\"margin-left: 12px\" cellspacing=\"0\" cellpadding=\"1\">");
     // Both texts go into one arg call, which replaces the markers in a single pass; with chained
@@ -246,7 +311,7 @@
     for (const KeyListRow& row : rows)
         html += QStringLiteral("<tr><td nowrap>%1</td><td width=\"16\"></td><td>%2</td></tr>")
                     .arg(QString::fromStdString(row.keys).toHtmlEscaped(),
-                         QString::fromStdString(row.meaning).toHtmlEscaped());
+                         spansHtml(library, row.meaning));
     return html + QStringLiteral("</table>");
 }
 
@@ -257,21 +322,10 @@
     for (const HelpParagraph& paragraph : content.paragraphs) {
         std::vector<KeyListRow> rows;
         if (keyListRows(paragraph, rows)) {
-            html += keyListHtml(rows);
+            html += keyListHtml(library, rows);
             continue;
         }
-        QString inner;
-        for (const HelpSpan& span : paragraph.spans) {
-            QString text = QString::fromStdString(linkLabel(library, span)).toHtmlEscaped();
-            // The target travels in the link address, for example panel:12. Chaining arg works
-            // here because the first value is a number and cannot bring in a marker. Whether the
-            // panel exists is checked by show when the link is followed.
-            if (span.linkPanel != 0)
-                inner +=
-                    QStringLiteral("<a href=\"panel:%1\">%2</a>").arg(span.linkPanel).arg(text);
-            else
-                inner += text;
-        }
+        const QString inner = spansHtml(library, paragraph.spans);
         html += paragraph.preformatted ? QStringLiteral("<pre>%1</pre>").arg(inner)
                                        : QStringLiteral("<p>%1</p>").arg(inner);
     }
